The explain pane's tests compare the pane with the console's "eval" line by line, but a total that is empty or not a number passes as 0. A pane that fails to print a total therefore goes unnoticed in any row where the right total is 0. Such a cell should make the comparison fail and show the text the pane holds, with a test proving it in every row of the start position.

The helper that turns the pane's table into console lines treats the last column differently from the others. The term, White and Black cells go into the row as text, while the total goes through `toInt()` and is printed with `%6d`. `toInt()` returns 0 when the text is not a number, and its optional success flag is not asked for here. An unreadable total therefore becomes a plausible one, and the comparison with `consoleLines()` can only catch it where the console's total is not 0.

Take a row whose total is 0. When the pane shows "0", the line ends in five blanks and a 0, which is right. When the cell is empty or holds "--", the present line ends in exactly the same characters, so the test passes on a broken pane. The two dashes are a realistic mistake, because the pane uses them in its side columns for a term that is counted for both sides at once. With the success flag read, "0" still gives the same line, the empty cell gives six blanks, and "--" gives four blanks and the two dashes. Neither of the last two can equal a line that ends in a number.

The simplest alternative is to print the cell's text as it stands, as the other columns do. That would also make the test insist on the exact spelling of a number, for instance on there being no surrounding blanks, which the current conversion tolerates. I keep that tolerance: a readable total is normalised through `QString::number`, and any other text goes into the line unchanged. A separate expectation on the flag would work too, but putting the raw text in the line makes the existing comparison fail and shows what the pane held in the same message.

The fault lies in the test's own reading of the table, so it needs a test that fails when the reading is lax. I open the window at the start position with the engine playing neither side, and check that the pane and the console agree. Then I overwrite each row's total in turn with an empty text and with "--", and each time the lines must differ. The cell gets its own text back before the next row, so a difference always comes from the row under test, and a final comparison confirms that the table is whole again.

The start position matters because its sides are equal, so it should have rows whose total is 0, and those are the rows that the present reading gets wrong. The test counts them and expects at least one, since otherwise it could pass without touching the faulty case. The pane probably writes its totals as plain decimal numbers, zeros included, so the existing comparisons should give the same lines as before.

@@ -23,10 +23,15 @@
             lines.push_back(head);
         }
         for (int r = 0; r < t.rowCount(); ++r) {
+            // A total that is no number stays as the pane shows it: read as 0
+            // it would pass for the right one wherever that is 0.
+            const QString shown = t.item(r, 3)->text();
+            bool isNumber = false;
+            const int total = shown.toInt(&isNumber);
             char row[96];
-            std::snprintf(row, sizeof row, "%16s | %6s %6s | %6d", qPrintable(t.item(r, 0)->text()),
+            std::snprintf(row, sizeof row, "%16s | %6s %6s | %6s", qPrintable(t.item(r, 0)->text()),
                           qPrintable(t.item(r, 1)->text()), qPrintable(t.item(r, 2)->text()),
-                          t.item(r, 3)->text().toInt());
+                          qPrintable(isNumber ? QString::number(total) : shown));
             lines.push_back(row);
         }
         // The pane says whose view the table is in, as the console does.
@@ -76,6 +81,29 @@
     EXPECT_NE(paneLines(), consoleLines());
 }
 
+// The comparison with the console sees a total that is missing or no number in
+// every row, also where the right one is 0.
+TEST_F(Explain, ATotalThatIsNoNumberIsNotTakenForZero) {
+    GUI& g = open();
+    g.game().engineSide = 0;
+    QTableWidget& t = *explainPane(g)->table;
+    ASSERT_GT(t.rowCount(), 0);
+    ASSERT_EQ(paneLines(), consoleLines());
+    int zeros = 0;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QTableWidgetItem& total = *t.item(r, 3);
+        const QString right = total.text();
+        zeros += right.toInt() == 0;
+        for (const char* wrong : {"", "--"}) {
+            total.setText(QString::fromLatin1(wrong));
+            EXPECT_NE(paneLines(), consoleLines()) << "row " << r << ", total \"" << wrong << '"';
+        }
+        total.setText(right);
+    }
+    EXPECT_GT(zeros, 0);  // the sides are equal at the start
+    EXPECT_EQ(paneLines(), consoleLines());
+}
+
 TEST_F(Explain, ThePaneCanBeHidden) {
     GUI& g = open();
     ASSERT_TRUE(explainPane(g)->isVisible());
